The companions screenshot tool always puts the mouse pointer at the same spot, below and to the right of the bird, so a picture only ever shows the eyes looking that way. Let the caller optionally give the pointer's x and y in the header after the picture name. Without them, the pointer stays where it is today. An incomplete, non-numeric or overlong argument list should print the usage and exit with 2.

The tool requires one argument, the picture to write, and ignores anything after it. The pointer is then set with QCursor::setPos to the fixed header point (360, 100), and the tool waits 300 ms so that the eyes get a few ticks. The pupils of TAugen follow the pointer, so that constant decides the one direction a screenshot can show. Looking up, looking left, or a pointer right on the eyes cannot be checked without changing the source and rebuilding.

I make the pointer position an optional pair of arguments, measured in the header's own pixels. The present call already passes a header point through mapToGlobal, so the same conversion serves both the default and a given point, and the caller need not know where the header sits on the screen. Named directions such as "left" or "up" would be an alternative, but they could not place the pointer on the eyes, where the pupils sit under it instead of on the edge of their range. Taking several pictures in one run would change what the single file name means, so I leave that out.

The arguments are read after QApplication is constructed, where the count is checked today, so options that Qt takes for itself are already gone from argc. I accept exactly two forms: the program name plus one argument, or plus three. Both numbers go through QString::toInt with its success flag, because a mistyped coordinate that silently became 0 would give a believable but wrong picture. Negative values have to stay valid, since points to the left of the header or above it are the natural way to make the eyes look there. I do not check the point against the screen; a position beyond it is left to the X server.

With only shot.png, the pointer goes to (360, 100) before and after the change. With shot.png -40 -40, the present code ignores the two numbers and still uses (360, 100); the new code moves the pointer to (-40, -40), above and to the left of the header's corner. With shot.png 53, the present code ignores the 53 and takes the usual picture, while the new code prints the usage and returns 2. That is a deliberate change for anyone who passes stray arguments: a lone coordinate is almost certainly a mistake, and the exit status is the one already used for a missing picture name.

The comment at the top of the file says that the pointer goes below and to the right of the bird, so it has to mention the other possibility, and the usage text has to show the optional pair and explain what it is measured from. A check of this tool should pin down the exit status 2 for no arguments, for one coordinate without the other, and for a word in place of a number. It should also confirm that pictures taken with the pointer on opposite sides of the bird show the pupils on opposite sides of the eyes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the bird's picture with its eyes in a stand-in header, moves the pointer below and to
-// the right of it, lets the bird's balloon slide in above it as the game does, and writes a
+// the right of it (or to the place in the header given as two more arguments, which turns the
+// eyes that way), lets the bird's balloon slide in above it as the game does, and writes a
 // screenshot of the screen around them. Needs a real X server (the window shape is the
 // server's); run under Xvfb.
 #include "media/augen.h"
@@ -32,8 +33,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // Where the pointer goes, in the header's own pixels: below and to the right of the bird
+    // unless the command line names another place. Points outside the header are fine, so
+    // negative numbers are too.
+    QPoint pointer(360, 100);
+    bool understood = argc == 2 || argc == 4;
+    if (argc == 4) {
+        bool xOk = false;
+        bool yOk = false;
+        pointer.setX(QString::fromLocal8Bit(argv[2]).toInt(&xOk));
+        pointer.setY(QString::fromLocal8Bit(argv[3]).toInt(&yOk));
+        understood = xOk && yOk;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png> [<pointer x> <pointer y>]\n"
+                     "The pointer is placed in pixels from the header's top left corner;\n"
+                     "without it, it goes to %d %d.\n",
+                     argv[0], 360, 100);
         return 2;
     }
 
@@ -59,7 +76,7 @@
     for (int i = 0; i < 100 && !header.windowHandle()->isExposed(); ++i)
         wait(20);
 
-    QCursor::setPos(header.mapToGlobal(QPoint(360, 100)));
+    QCursor::setPos(header.mapToGlobal(pointer));
     wait(300); // a few eye ticks
 
     // The bird's balloon: pointer tip 10 pixels left of the bird's right edge, 10 below its top.
